The three keyring tests in tst_Keyring, remember, settingsPasswordMoves and droppedSiteLeavesTheKeyring, each spell out the same preparation: a PasswordKeyring, a SitePasswords wired to it and to the settings store, and the call to start(). The repetition hides the one difference that matters, which is that settingsPasswordMoves hands over its sites before the keyring has answered. Please have that preparation stated once, so that each test body shows mainly what it checks. The order of steps in each test, every check and the waiting time must stay as they are.

Each of the three tests opens with the same wiring. It declares a PasswordKeyring, passes it with the store to a SitePasswords, and calls start(). After that, settle() takes the SitePasswords as an argument, although it is always the one object that the test has just built. None of this is wrong, but a reader has to compare three nearly equal blocks to find out whether they differ on purpose.

They do differ in one place. In remember and droppedSiteLeavesTheKeyring, start() is followed directly by settle(passwords). In settingsPasswordMoves, the window row calls load() between start() and the first settle(). SitePasswords documents that sites given to load() before the probe's answer are loaded once it comes, so this gap probably exercises that waiting path. Whatever I share must leave the gap open.

I therefore put the common part into a small nested struct, Subject, which owns the keyring and the SitePasswords and calls start() in its constructor. settle() becomes its member, because it only ever concerns that object. The constructor does not settle, so the window row can still call load() while the keyring's answer is outstanding. Settling there would also put QTRY_VERIFY_WITH_TIMEOUT inside a constructor, where a timeout merely returns early and leaves the test to carry on with an object that looks ready.

The settings store stays a local variable in each test, and Subject takes it by reference. Owning it would look tidier, but settingsPasswordMoves saves its site before SitePasswords exists, and the comment above that code says so. If the struct owned the store, the save would have to come after the construction or go through a second store. With the reference, the save comes first, exactly as today, and the comment remains true.

Member order matters here. SitePasswords receives a reference to the keyring, so the keyring has to be constructed before it and destroyed after it. Declaring keyring ahead of passwords gives the same construction and destruction order that the local variables have now. I say this in the struct's comment, because someone who swaps the two members would break it without any visible sign in the tests.

I considered a further helper that remembers a site and settles in one call, since that pair also recurs. I leave it out. The remember test looks at the list that remember() returns and waits afterwards, and the loop in droppedSiteLeavesTheKeyring has a comment explaining why it settles after each site. Keeping both calls in the test bodies makes that order easy to see. I also keep both settle() calls in settingsPasswordMoves. For the window row the second one should find nothing pending, but merging them would be a change of steps that this cleanup does not need.

Two rows show that the results hold. In the window row of settingsPasswordMoves, the site's password is "old" and slot is 1. Today the sequence is start(), load(), settle, settle; then the settings slot must be empty, the keyring must hold "old", and known() must give back "old". With Subject the sequence is the same, only start() runs inside the constructor. In the command line row, slot is 2: the object starts, settles, remembers other.example and settles again. The settings slot must still hold "old" and the keyring must have nothing for that site, before and after.

No new test is called for, since these tests are themselves the check, and all their comparisons keep their expected values. In remember, the QSignalSpy must still be attached after the first settle and before the site is remembered, so that it counts one stored signal; it now takes the address of subject.passwords, and its position does not move. The time limit also stays at three times PasswordKeyring::AnswerMs, because the body of settle() needs no change: the name passwords inside it now means the member instead of the parameter.

@@ -34,7 +34,16 @@
     // The keyring's password for the site, or nullopt when it holds none or never answers.
     std::optional<QString> inKeyring(const FtpSite &site);
     QString inSettings(int slot);
-    void settle(SitePasswords &passwords);
+
+    // The keyring and the SitePasswords that a test works with, started on the test's settings
+    // store. The keyring is declared first, since SitePasswords is given a reference to it.
+    struct Subject
+    {
+        explicit Subject(SettingsStore &store) : passwords(store, keyring) { passwords.start(); }
+        void settle();
+        PasswordKeyring keyring;
+        SitePasswords passwords;
+    };
 
     // Declared before m_reader, so the daemons are started first and torn down last.
     PrivateKeyring m_daemons;
@@ -90,7 +99,7 @@
     return FtpSiteMemory(store).LoadFtpSite(slot).password;
 }
 
-void tst_Keyring::settle(SitePasswords &passwords)
+void tst_Keyring::Subject::settle()
 {
     // Up to three answer times for SitePasswords to finish its keyring work.
     QTRY_VERIFY_WITH_TIMEOUT(!passwords.busy(), 3 * PasswordKeyring::AnswerMs);
@@ -111,14 +120,12 @@
     // Using the row's data tag as the URL gives each row its own keyring key.
     const FtpSite site{QTest::currentDataTag(), "ann", "s3cret", "/up/", "/a.html"};
     SettingsStore store;
-    PasswordKeyring keyring;
-    SitePasswords passwords(store, keyring);
-    passwords.start();
-    settle(passwords);
-    QSignalSpy stored(&passwords, &SitePasswords::stored);
+    Subject subject(store);
+    subject.settle();
+    QSignalSpy stored(&subject.passwords, &SitePasswords::stored);
     // remember returns the site list with the new site first.
-    QCOMPARE(passwords.remember(site)[0], site);
-    settle(passwords);
+    QCOMPARE(subject.passwords.remember(site)[0], site);
+    subject.settle();
     QTRY_COMPARE(stored.size(), 1);
     // The single stored signal names where the password went.
     QCOMPARE(stored[0][0].toString(),
@@ -149,29 +156,26 @@
     // The site is saved with its password in slot 1 of the settings file before SitePasswords
     // exists.
     FtpSiteMemory(store).SaveFtpSite(1, old);
-    PasswordKeyring keyring;
-    SitePasswords passwords(store, keyring);
-    passwords.start();
+    Subject subject(store);
     if (window)
-        passwords.load(FtpSiteMemory(store).LoadFtpSiteList());
-    settle(passwords);
+        subject.passwords.load(FtpSiteMemory(store).LoadFtpSiteList());
+    subject.settle();
     if (!window)
-        passwords.remember({"other.example", "bob", "new", "/", "/a.html"});
-    settle(passwords);
+        subject.passwords.remember({"other.example", "bob", "new", "/", "/a.html"});
+    subject.settle();
     const int slot = window ? 1 : 2;
     QCOMPARE(inSettings(slot), window ? QString() : old.password);
     QCOMPARE(inKeyring(old), window ? std::optional(old.password) : std::nullopt);
     // Either way known() gives back the old password for the site as read from its slot.
-    QCOMPARE(passwords.known(FtpSiteMemory(store).LoadFtpSite(slot)).password, old.password);
+    QCOMPARE(subject.passwords.known(FtpSiteMemory(store).LoadFtpSite(slot)).password,
+             old.password);
 }
 
 void tst_Keyring::droppedSiteLeavesTheKeyring()
 {
     SettingsStore store;
-    PasswordKeyring keyring;
-    SitePasswords passwords(store, keyring);
-    passwords.start();
-    settle(passwords);
+    Subject subject(store);
+    subject.settle();
     QList<FtpSite> sites;
     for (const char *host : {"one.example", "two.example", "three.example", "four.example"})
         sites.append({host, "ann", QStringLiteral("pw-") + host, "/", "/a.html"});
@@ -181,8 +185,8 @@
     // Settling after each site keeps the order: one, two, three and four, then bob replaces
     // two/ann, then five pushes out one.
     for (const FtpSite &site : sites) {
-        passwords.remember(site);
-        settle(passwords);
+        subject.passwords.remember(site);
+        subject.settle();
     }
     // Four sites stay listed; one.example fell off the end, two.example's ann was replaced.
     for (const FtpSite &site : sites) {
